The direct copy fuzzer ignores what the shared core tells the window about each frame: the hooks for an opened, shown or given-back frame are empty. A wrong byte count, a fate reported twice or missing, or a wrong reason passes unseen, although frame listeners rely on those reports. The fuzzer should hold them against its model after each step: how many frames were opened, closed, shown and given back, and what the last presentation said. The reported bytes must agree with the pixels really copied, also when clip rectangles overlap. The closing stop should be checked the same way.

FuzzWindow stands in for the two framework windows, and its four feedback hooks, FrameOpened(), FrameClosed(), FrameShown() and FrameGivenBack(), have empty bodies. The comment above them says that the copy does not depend on them. That is true, but it also means that nothing the core passes to these hooks is ever looked at. The fuzzer compares the screen, the semaphore counts, the pending flags and the connection state, and leaves the reports out.

Those reports matter to the program. DirectCore's present_slot() calls FrameShown(B_FRAME_COPIED, ...) with the result of copy_visible_rects() when the window is connected, and FrameGivenBack(B_FRAME_STOPPED) when it is not. BWindow turns each call into the record of the oldest closed frame, so one call too many shifts every later record onto the wrong frame. A wrong byte count also does harm, because a copy of no byte is recorded as a covered frame.

The fuzzer is a good place to check this, because its model already decides everything the reports should say. In the presentation step the model knows whether the window is connected, and expect_presentation() visits each pixel that the copy must write. The expected byte count can therefore come from the same walk that builds the expected screen, without a second description of the clipping that could drift away from the first.

On the window side I let the hooks record what they receive. Each hook raises a counter, and the two fate hooks also keep the method, the byte count and the reason. FrameShown() resets the reason to B_FRAME_NO_REASON, and FrameGivenBack() resets the method and the bytes, so the recorded values always describe one single fate and never mix two. The signatures stay as they are, including the default of the second parameter of FrameShown(), so DirectCore compiles against FuzzWindow as before.

The byte count needs some care because of overlap. The rectangles are drawn independently of each other, so two of them can cover the same pixel. The record's documentation speaks only of bytes copied, and that does not settle whether a pixel written twice counts once or twice. copy_visible_rects() probably goes through the rectangles one at a time and counts such a pixel twice, but I prefer not to turn that assumption into a requirement of the fuzzer.

So the model computes two sums. most_bytes adds bpp for each visit to a pixel, and least_bytes adds bpp only for the first visit, which a vector of flags over the screen's pixels detects. A reported count passes when it lies between the two. When no rectangles overlap inside the frame, both sums are the same number and the check is exact. An exact comparison with most_bytes would be stricter under overlap, but it would also reject a copy that skips pixels it has already written, and such a copy would be correct.

Take a 32-bit screen that is large enough, a frame 8 pixels wide and 4 high placed at left 2, top 1, and one clip rectangle with left 0, top 0, right 5, bottom 2. The visible part is columns 2 to 5 and rows 1 to 2, which is 8 pixels or 32 bytes. Today a core that copied those pixels correctly but reported the whole rectangle, 6 by 3 pixels or 72 bytes, would pass, since FrameShown() throws the number away. With the model's sums, least_bytes and most_bytes are both 32, and a report of 72 fails.

Now take overlap on a 16-bit screen, with a frame 10 wide and 5 high at the origin and the rectangles 0, 0, 3, 3 and 2, 2, 5, 5 in left, top, right, bottom order. The first covers 16 pixels, or 32 bytes. The second loses its last row to the frame's bottom edge and covers 12 pixels, or 24 bytes. They share 4 pixels, so most_bytes is 56 and least_bytes is 48. A report of 56 or 48 passes, while 0, 32 or 64 fails.

The case without a visible pixel falls out of the same code. If the clip list is empty, inverted or entirely outside the frame, both sums stay 0, and the method must still be B_FRAME_COPIED. That matches present_slot(), which calls FrameShown() with whatever the copy returns. Turning a count of 0 into a covered frame is the job of the real window, so the model must not expect B_FRAME_COVERED from the core.

The counters belong in check_counts(), which already compares the state that every step must leave behind. A check placed only in the presentation step would miss a notification that wrongly reports a fate. I compare the numbers of calls before the contents of the last fate, so a missing call is named as such and does not show up as a stale byte count. For openings and closings no new model counter is needed, because frame_number already counts the frames that the client filled.

FrameClosed() is a special case, since the core does not call it. In the program FrmDirectWindow and FrmDirectWindowLC report the close themselves, so the harness has to play that part and calls w.FrameClosed() where it hands the frame over. The comparison with frame_number still says something useful: if the core ever began to report the close as well, the count would be too high and the fuzzer would stop.

The expected fate goes into Model as a small nested struct, and expect_presentation() returns it, so the presentation step only stores the result. For a disconnected window the step stores B_FRAME_NOT_SHOWN, B_FRAME_STOPPED and no bytes. The comment of expect_presentation() speaks of a screen named `before`, while the parameter is called screen, so I correct that together with the description of the result.

The closing stop deserves the same check. At that point frames may still be queued, and a stop must not report any fate for them, because only a presentation or the closing window does that. Once the model is marked as disconnected, check_counts() can run once more after direct_connected(). It then also confirms that the stop has left the semaphores and the pending flags alone, which is what the stop branch of the core does.

What the fuzzer pins down in the end is one report per opened frame, one fate per presentation, the right reason after a stop and a byte count that the model can justify. The input is consumed exactly as before, since no new random value is drawn, so existing corpus entries keep their meaning. The extra cost is one vector of at most 64 by 48 flags per presentation on a connected window, which is small beside the comparison of the whole screen.

@@ -11,6 +11,11 @@
 // be had: the window then copies nothing until the next notification. Now and then a
 // start comes from a screen deeper than the slots hold: output then stays off, slots
 // stay pending, and exactly one line is written on the error stream.
+//
+// The presentation feedback is held against the model too: one opening per frame filled,
+// one fate per frame presented and none at any other time. A frame presented while
+// connected is reported copied, with the bytes its visible pixels take (none when no
+// pixel is visible); one presented while output is off is given back as stopped.
 //
 // The platform only hands out clip rectangles that lie on the screen, so the generated
 // ones do; where they fall against the frame is arbitrary (the bounds are drawn apart
@@ -54,11 +59,29 @@
   int32 height = 0;
   bool connected = false;
   thread_id drawing_thread = -1;
-  // The window's presentation feedback, which the copy does not depend on.
-  void FrameOpened() {}
-  void FrameClosed() {}
-  void FrameShown(frame_method, int64 = 0) {}
-  void FrameGivenBack(frame_reason) {}
+  // The window's presentation feedback: how often each call came, and what the last
+  // fate said.
+  uint32 opened = 0;
+  uint32 closed = 0;
+  uint32 shown = 0;
+  uint32 given_back = 0;
+  frame_method last_method = B_FRAME_NOT_SHOWN;
+  frame_reason last_reason = B_FRAME_NO_REASON;
+  int64 last_bytes = 0;
+  void FrameOpened() { opened++; }
+  void FrameClosed() { closed++; }
+  void FrameShown(frame_method method, int64 bytes = 0) {
+    shown++;
+    last_method = method;
+    last_reason = B_FRAME_NO_REASON;
+    last_bytes = bytes;
+  }
+  void FrameGivenBack(frame_reason reason) {
+    given_back++;
+    last_method = B_FRAME_NOT_SHOWN;
+    last_reason = reason;
+    last_bytes = 0;
+  }
 };
 
 using Core = DirectCore<FuzzWindow>;
@@ -164,6 +187,18 @@
   int32 display_index = 0;
   int32 queued = 0;  // frames closed and not yet presented
   uint32 frame_number = 0;
+  // What the last presentation must have reported. Clip rectangles may overlap, and a
+  // pixel copied twice may count once or twice: the bytes lie between the two sums,
+  // which are the same number when nothing overlaps.
+  struct Fate {
+    frame_method method = B_FRAME_NOT_SHOWN;
+    frame_reason reason = B_FRAME_NO_REASON;
+    int64 least_bytes = 0;
+    int64 most_bytes = 0;
+  };
+  Fate fate;
+  uint32 shown = 0;
+  uint32 given_back = 0;
 };
 
 clipping_rect random_rect(FuzzedDataProvider& in, int32 w, int32 h) {
@@ -197,11 +232,25 @@
     if (w.ring[i].pending != m.pending[size_t(i)]) fail("pending flag differs from the ring protocol");
   }
   if (w.connected != m.connected) fail("connection state differs");
-}
-
-// The screen the model expects after slot `index` was presented onto `before`.
-void expect_presentation(const Model& m, const FuzzWindow& w, int32 index,
-                         std::vector<uint8>& screen) {
+
+  // The feedback: the number of calls first, then what the last fate said.
+  if (w.opened != m.frame_number) fail("not one opening reported per frame opened");
+  if (w.closed != m.frame_number) fail("not one close reported per frame handed over");
+  if (w.shown != m.shown) fail("frames reported shown differ from those presented");
+  if (w.given_back != m.given_back) fail("frames reported given back differ from those stopped");
+  if (w.last_method != m.fate.method) fail("a frame's method is misreported");
+  if (w.last_reason != m.fate.reason) fail("a frame's reason is misreported");
+  if (w.last_bytes < m.fate.least_bytes || w.last_bytes > m.fate.most_bytes)
+    fail("the bytes reported are not those of the visible pixels");
+}
+
+// Presents slot `index` onto `screen` as the model expects it, and returns the fate the
+// window must have been told.
+Model::Fate expect_presentation(const Model& m, const FuzzWindow& w, int32 index,
+                                std::vector<uint8>& screen) {
+  Model::Fate fate;
+  fate.method = B_FRAME_COPIED;
+  std::vector<bool> seen(size_t(m.screen_width) * size_t(m.screen_height), false);
   const uint32 bpp = m.bits_per_pixel / 8;
   const uint8* slot = static_cast<const uint8*>(w.ring[index].data);
   const uint32 slot_row = m.bits_per_pixel * uint32(w.width) / 8;
@@ -214,9 +263,16 @@
         if (x < m.bounds.left || x > frame_right) continue;
         const uint8* from = slot + (y - m.bounds.top) * slot_row + (x - m.bounds.left) * bpp;
         memcpy(&screen[size_t(y * m.screen_bytes_per_row + x * bpp)], from, bpp);
+        fate.most_bytes += bpp;
+        const size_t pixel = size_t(y * m.screen_width + x);
+        if (!seen[pixel]) {
+          seen[pixel] = true;
+          fate.least_bytes += bpp;
+        }
       }
     }
   }
+  return fate;
 }
 
 }  // namespace
@@ -350,6 +406,9 @@
                   uint8((m.frame_number * 31 + uint32(x) * 7 + uint32(y) * 13 + k) % 200 + 1);
         m.write_index = (m.write_index + 1) % ring_count;
         w.write_index = m.write_index;
+        // The frameworks report the close themselves, in frame_close(); the core, which
+        // has no part in it, must not report it again.
+        w.FrameClosed();
         m.queued++;
         break;
       }
@@ -361,9 +420,12 @@
         m.display_index = (m.display_index + 1) % ring_count;
         if (m.connected) {
           m.counts[size_t(index)]++;
-          expect_presentation(m, w, index, expected);
+          m.shown++;
+          m.fate = expect_presentation(m, w, index, expected);
         } else {
           m.pending[size_t(index)] = true;
+          m.given_back++;
+          m.fate = {B_FRAME_NOT_SHOWN, B_FRAME_STOPPED, 0, 0};
         }
         if (memcmp(expected.data(), screen.data(), screen.size()) != 0)
           fail("the screen differs from the frame copied through the clip list");
@@ -378,6 +440,9 @@
   stop.buffer_state = B_DIRECT_STOP;
   Core::direct_connected(w, &stop);
   if (w.clip_list != NULL) fail("stop kept the clip list");
+  // Frames still queued keep their slots, and the stop reports no fate for them.
+  m.connected = false;
+  check_counts(w, m);
   for (int32 i = 0; i < ring_count; i++) delete_sem(ring[i].lock);
   return 0;
 }
